The log tests check that a failed open shows the right message box, but they stop there. Nothing covers opening the log again once the cause is gone: the Documents folder is back, the missing Logs folder exists, or the folder sitting at the log's path is removed. Opening again after the plugin has written its own lines, or after its log file was deleted, is not covered either. Please add these cases. Each should show a new log that takes further lines, the right stored path and no additional box, so that a lasting failure state cannot slip in unnoticed.

The header comment names three subjects for these tests: where the log lives, that each start begins a new file, and what the player sees when the log cannot be written. The third subject is treated as an end state. Names such as OpenLogShowsIsRegularFileBoxForFolder and OpenLogShowsCouldNotBeOpenedBoxWithoutDocuments say which box appears for which obstacle. They do not say whether OpenLog is usable again once that obstacle has gone.

That gap matters because OpenLog leaves state behind. There is a stored path, which GetLogPath returns, and some condition makes later writes drop their lines after a failure. I expect that the path alone decides this, but it could just as well be a separate flag, which still has to be checked. If a later change made that condition stick after the first failure, the box cases would still pass, because what they pin is the failure itself.

An example shows the difference. Suppose the Documents lookup fails for one OpenLog, then works for the next, and LOG_INFO("kept") follows. If a failure flag were never cleared, the second open might write its opening line while "kept" was dropped. A case that ends at the box cannot tell this from correct behaviour. The new case expects ReadLogMessages to give the opening message followed by "kept", so the missing second entry fails the comparison.

The second example concerns the log's own earlier lines. OpenLog runs, "earlier" is written, OpenLog runs again and "kept" is written. The right result is two messages, the opening one and "kept". If the second open appended instead of truncating, there would be four: opening, "earlier", opening, "kept". The case named OpenLogReplacesOldLogWithOneLine is about an old log that is already there before the plugin opens anything, so a second open within one process deserves a case of its own.

All five situations end in the same expectation, so I want it stated in one place. At present LogFileTest is just an alias of PluginFixture. I turn it into a small class derived from PluginFixture with one protected helper, ExpectNextOpenStartsNewLog. The suite name stays LogFileTest and the inherited members remain available, so the cases already written against the alias keep compiling as they are. A free function would not do as well, because theBoxes, ReadLogMessages and GetLogPathText are protected members of the fixture.

The helper copies theBoxes before it opens the log and compares the whole vector afterwards. Clearing the vector first would be shorter, but it would throw away the record of the failure that the case has just provoked. Comparing with the copy says exactly what I mean: a successful open adds no box, whether one box or none was shown before. For the opening message I compare with kCaption, which holds the same text and is already available from the fixture header.

The helper also writes a line after opening, and this is deliberate. An opening line in the file proves only that OpenLog itself could write. The "kept" line proves that the ordinary logging path has left its dropping state too. The comparison of GetLogPath with GetLogPathText completes the check. It matters most after the Documents failure, where the stored path is empty and has to be filled in again.

Each recovery case first establishes that the failure really happened, using ASSERT checks. For Documents, the case requires one box and an empty stored path. For the missing Logs folder, it requires one box before the folder is created again. For a folder standing at the log file's path, it requires one box and then a successful removal of that folder. Without these preconditions, a case could pass simply because the first open had never failed, and it would then say nothing about recovery.

The deleted file is a slightly different matter, since no open fails there. The log opens normally, the file is removed, and a line written afterwards is dropped without recreating the file. The new case requires the file to be absent at that point and then expects the next open to bring it back. This keeps the existing rule, that writing does not restore a deleted log, separate from the rule that opening does.

I deliberately leave one moment unpinned: a write made after the obstacle has gone but before OpenLog is called again. Whether such a line is dropped probably depends on whether the failed open kept its path, and I have no firm basis for an expectation. The cases therefore write "dropped" only while the obstacle is still present. I also keep to LOG_INFO and compare messages instead of whole lines, because the recovery does not depend on the level or on the source position of the line.

Nothing in the plugin has to change for this. Two situations suggest that OpenLog already looks everything up afresh: a second open fails when Documents vanish after a successful first one, and an old file at the path is replaced by a new one. I therefore expect the new cases to hold with the program as it stands, and their value lies in guarding that behaviour. The header comment has to mention the fourth subject, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Opening the log at start-up and appending to it: where it lives, that each start begins a
-// new file, and what the player sees when it cannot be written.
+// new file, what the player sees when it cannot be written, and that a later open works again
+// once the cause is gone.
 #include <gtest/gtest.h>
 
 #include "plugin/Log.h"
@@ -9,7 +10,21 @@
 namespace zorvane::test {
 namespace {
 
-using LogFileTest = PluginFixture;
+class LogFileTest : public PluginFixture {
+ protected:
+  // Opens the log and writes one line: the log then holds just the opening line and that line,
+  // the stored path is the log file's, and no box joins those shown before.
+  void ExpectNextOpenStartsNewLog() {
+    const std::vector<Box> theEarlierBoxes = theBoxes;
+
+    OpenLog();
+    LOG_INFO("kept");
+
+    EXPECT_EQ(ReadLogMessages(), (std::vector<std::string>{kCaption, "kept"}));
+    EXPECT_EQ(GetLogPath(), GetLogPathText());
+    EXPECT_EQ(theBoxes, theEarlierBoxes);
+  }
+};
 
 const std::string kOpenLogLine = MakeLogLine("info", "Log.cpp", "OpenLog", "Zorvane - SFSE Plugin by Pelloquin v1.0");
 
@@ -34,6 +49,15 @@
             (std::vector<std::string>{"Zorvane - SFSE Plugin by Pelloquin v1.0", "first", "second"}));
 }
 
+TEST_F(LogFileTest, OpenLogAgainReplacesLinesOfEarlierOpen) {
+  OpenLog();
+  LOG_INFO("earlier");
+  ASSERT_EQ(ReadLogMessages(), (std::vector<std::string>{kCaption, "earlier"}));
+
+  // The plugin's own lines go the same way as those of an old log.
+  ExpectNextOpenStartsNewLog();
+}
+
 TEST_F(LogFileTest, OpenLogShowsCouldNotBeOpenedBoxWithoutDocuments) {
   // With the Documents folder unavailable no path can be built, so the box shows empty parentheses
   // and the stored log path stays empty.
@@ -47,6 +71,18 @@
   EXPECT_EQ(theBoxes, (std::vector<Box>{{kCaption, "OpenLog: log couldn't be opened ()"}}));
   EXPECT_EQ(GetLogPath(), "");
   EXPECT_FALSE(std::filesystem::exists(GetLogFile()));
+}
+
+TEST_F(LogFileTest, OpenLogWorksAgainOnceDocumentsReturn) {
+  theInterceptors.bDocumentsUnavailable = true;
+  OpenLog();
+  LOG_INFO("dropped");
+  ASSERT_EQ(theBoxes.size(), 1u);
+  ASSERT_EQ(GetLogPath(), "");
+
+  // The empty path left by the failed open is replaced by the real one.
+  theInterceptors.bDocumentsUnavailable = false;
+  ExpectNextOpenStartsNewLog();
 }
 
 TEST_F(LogFileTest, OpenLogShowsBoxWhenEarlierLogWasOpenAndDocumentsVanish) {
@@ -73,6 +109,17 @@
   EXPECT_FALSE(std::filesystem::exists(GetLogFile().parent_path()));
 }
 
+TEST_F(LogFileTest, OpenLogWorksAgainOnceLogsFolderReturns) {
+  std::filesystem::remove(GetLogFile().parent_path());
+  OpenLog();
+  LOG_INFO("dropped");
+  ASSERT_EQ(theBoxes.size(), 1u);
+
+  // The plugin does not make the folder itself, so the test puts it back.
+  ASSERT_TRUE(std::filesystem::create_directory(GetLogFile().parent_path()));
+  ExpectNextOpenStartsNewLog();
+}
+
 TEST_F(LogFileTest, OpenLogShowsIsRegularFileBoxForFolder) {
   // A folder at the log file's path is reported as an is_regular_file error, and neither later
   // line ends up inside that folder.
@@ -85,6 +132,16 @@
   EXPECT_EQ(theBoxes, (std::vector<Box>{{kCaption, "OpenLog: is_regular_file error (" + GetLogPathText() + ")"}}));
   EXPECT_TRUE(std::filesystem::is_directory(GetLogFile()));
   EXPECT_TRUE(std::filesystem::is_empty(GetLogFile()));
+}
+
+TEST_F(LogFileTest, OpenLogWorksAgainOnceFolderAtLogPathIsRemoved) {
+  std::filesystem::create_directory(GetLogFile());
+  OpenLog();
+  LOG_INFO("dropped");
+  ASSERT_EQ(theBoxes.size(), 1u);
+
+  ASSERT_TRUE(std::filesystem::remove(GetLogFile()));
+  ExpectNextOpenStartsNewLog();
 }
 
 TEST_F(LogFileTest, WriteLogDropsLinesSilentlyAfterLogFileDeleted) {
@@ -100,5 +157,15 @@
   EXPECT_TRUE(theBoxes.empty());
 }
 
+TEST_F(LogFileTest, OpenLogBringsBackDeletedLogFile) {
+  OpenLog();
+  ASSERT_TRUE(std::filesystem::remove(GetLogFile()));
+  LOG_INFO("dropped");
+  ASSERT_FALSE(std::filesystem::exists(GetLogFile()));
+
+  // Writing leaves the file missing; opening makes it anew.
+  ExpectNextOpenStartsNewLog();
+}
+
 }  // namespace
 }  // namespace zorvane::test
